The level-clearing tests check too little of the board. The 76-dots test never confirms that one dot is left or that the score is unchanged, and the switch test checks only small dots on the hidden source board. Both should cover small and large dots and name any wrong dot, so a broken board cannot pass.

With76DotsEatenNothingHappens runs one tick, then checks that the level 1 form is visible and that level2IfCreated() is null. Neither check looks at a dot, so the premise in the test's name goes unverified. TheLastDotSwitchesToLevel2WithinTheSameTick has a similar gap: its comment says that the source keeps its emptied board, but the loop reads one.shpCircle and never one.shpLarge.

Two wrong states show the effect. Suppose the first tick hides small dot 43 but the level check does not react until later. The form is still visible and level 2 is still null, so the first test passes today; with the new loop, shpCircle[43].Visible is false where i == 43 is true, and the failure names small dot 43. Suppose instead that the switch makes large dot 0 visible again on the source screen. The present loop passes because the small dots are hidden, whereas a loop over shpLarge fails and names large dot 0.

I compare each small dot's Visible with i == 43 rather than checking dot 43 alone, because that also catches another dot coming back. The score caption should equal captionText(kPointsBeforeTheLastDot) after the first tick, since nothing has been eaten yet. For the source board I could negate fullBoard, but that is true as soon as a single dot is hidden, which is far weaker than an empty board. Index loops with a message follow the "ghost " checks already used for the sprites, and they say which dot is wrong where the present loop does not.

The expectations rest on the fixture: eatAllBut hides both dot arrays except for the small dots it is given, and the player reaches dot 43 with its second step up. After one tick that dot must therefore still be visible, and after the switch both arrays of the source should be hidden. The existing checks on the forms, timers and level 2 keep their meaning, and the program itself needs no change.

@@ -44,6 +44,12 @@
     desktop.tick();
     EXPECT_TRUE(level1().form.Visible());
     EXPECT_EQ(game.level2IfCreated(), nullptr);
+    // Dot 43 is still there for the second step, and no other dot is.
+    for (int i = 0; i < kSmallDotCount; ++i)
+        EXPECT_EQ(level1().shpCircle[i].Visible, i == 43) << "small dot " << i;
+    for (int i = 0; i < kLargeDotCount; ++i)
+        EXPECT_FALSE(level1().shpLarge[i].Visible) << "large dot " << i;
+    EXPECT_EQ(level1().lblScore.Caption, platform::captionText(kPointsBeforeTheLastDot));
 }
 
 TEST_F(ClearingLevel1, TheLastDotSwitchesToLevel2WithinTheSameTick)
@@ -56,9 +62,11 @@
     EXPECT_FALSE(one.form.Visible());
     EXPECT_FALSE(one.tmrZub.Enabled);
     EXPECT_FALSE(one.tmrAnim.Enabled);
-    // The source keeps its emptied board while hidden.
-    for (const auto& dot : one.shpCircle)
-        EXPECT_FALSE(dot.Visible);
+    // The source keeps its emptied board, small dots and large, while hidden.
+    for (int i = 0; i < kSmallDotCount; ++i)
+        EXPECT_FALSE(one.shpCircle[i].Visible) << "small dot " << i;
+    for (int i = 0; i < kLargeDotCount; ++i)
+        EXPECT_FALSE(one.shpLarge[i].Visible) << "large dot " << i;
 
     ASSERT_NE(game.level2IfCreated(), nullptr);
     LevelScreen& two = level2();
